The platform can write several keys of one profile section as a single list, and its contract says that a crash or a kill leaves the file before all of them or after all of them. The tests for a write that runs out of space, for a lock held by a stopped writer, for paths that are not regular files and for a linked settings file try only single-key writes. Please cover list writes in those four situations too. Also cover a list writer competing with a single-key writer, and a reader watching a list writer that gets killed.

The setup dialog's OK and the list of saved presets belong together as groups of keys, and the platform offers PlatformBeginProfileKeys, PlatformAddProfileKey and PlatformWriteProfileKeys for them. The header promises that the file is replaced once, and that it stays as it was when it cannot be written. Those promises matter most when something goes wrong, so that is where I want the tests to exercise them.

The tests of trouble do not do that at present. Under the file size limit, the only write attempted is WritePrivateProfileString of k in section S. With the stopped lock holder, it is again a single k that fails and later succeeds. In the loop over FIFOs, sockets and similar paths, the refused writes are one key and one section deletion. In the link test, the file's text is compared after single writes only.

The two ways of writing probably share most of their code, but a test should not lean on that. If the list path took the lock later, skipped the check for a regular file, or renamed its result over the link instead of over the linked file, these tests would not notice.

Each new check needs the same three calls in the same order: begin the list, add the changes, write it. I put that into a small fixture member, WriteKeys, which takes a section and a vector of key and value pairs and returns the answer of PlatformWriteProfileKeys. It always writes control.ini, as Read does, because none of these tests needs another name. Spelling the three calls out at every place would hide the one line that matters in each test.

I prefer to extend the four existing tests over building parallel ones. Their setup is the expensive part: a process limit, a stopped child, a set of odd paths, a symlink. The checks that follow the writes there also apply unchanged after a list write, so one more call in the right place gets them for nothing.

For the file size limit, the list has to be written while the limit still holds, and its answer has to be kept until the limit is lifted, as is done for ok. With the present lines, writing k as 2 gives ok as FALSE and the contents equal big. With the new lines, a list of k as 2 and j as 3 must also give FALSE, and the same comparison with big then shows that neither key got in. The directory check after it covers a temporary file left by either write.

For the stopped lock holder, the list goes after the captured message has been examined. The assertion about "was not written" therefore still speaks of the single write alone. The file must still read k=1 afterwards. Once the holder is killed and the single write has set k to 3, a list of k as 4 and j as 5 must succeed and leave exactly "[S]\nk=4\nj=5\n". That second half guards against a failed list leaving something behind that blocks the next one.

For the paths that are not regular files, one refused list per row is enough. The comparison of the path's state and of the folder's entries comes right after, so a list that replaced a FIFO or a link would show up there, labelled with the row's name.

For the link, I leave the present comparison alone, where Waves is 7 and Rate is 40, and write the list after it. Setting Waves to 8 and Type to 6 must give Waves=8, Rate=40 and then Type=6 in the linked file, with the comment line still on top. The link itself needs a fresh lstat, because the earlier one precedes the list. The mode check for 0640 follows the list and so covers it as well.

Competition needs a test of its own. Two children run for 40 rounds: one writes a single key per round, the other a list of two keys per round. All 120 keys must be there at the end. If a list read the file before it held the lock, it could put back a copy without the other writer's latest key, and the count of missing keys would be above zero. Giving each child its own key prefixes keeps the writers from overwriting each other legitimately.

The promise about a kill is the one that sets a list apart from the same writes made one by one, and equal final contents cannot show it. So a child writes lists without end, each setting first, second and third to one common value, while the parent keeps reading the whole file. I read the raw text through Contents instead of asking for the three keys separately, because separate reads could fall on either side of a replacement and would report a mixture that never existed in the file.

Judging a snapshot is simple: take the value after the first equals sign, build the file that value should give, and compare. A text with 0.2 in all three keys passes, while first=0.2 next to second=0.1 does not match and is counted as broken. An empty or cut text also fails, since the rebuilt file always has the header and all three lines.

The parent kills the child with SIGKILL after it has seen five changes, then checks the file once more, and does this ten times over. Waiting for changes instead of sleeping ensures that the writer is really at work and keeps the test free of timing guesses. Where in its work the kill lands is up to the scheduler, so the test cannot promise to hit every moment, but a correct program passes wherever it lands. A temporary file may remain after a kill, so I do not check the folder's entries in this test.

Two details keep that test from hanging or going astray. The child sets an alarm of 20 seconds, so it ends by itself even if the parent stops early at a failed assertion. The parent's loop also ends when waitpid reports that the child is gone, and the assertion that five changes were seen stops the test before it could signal a process that has already been reaped.

@@ -34,6 +34,17 @@
         INT n = GetPrivateProfileString(section, key, def, buffer.data(), capacity, "control.ini");
         EXPECT_EQ((size_t)n, strlen(buffer.data()));
         return std::string(buffer.data());
+    }
+    // One change of a list, and the writing of a whole list into control.ini. The answer is that of
+    // PlatformWriteProfileKeys: TRUE only when every change was made.
+    struct KeyChange {
+        const char* key;
+        const char* value;
+    };
+    BOOL WriteKeys(const char* section, const std::vector<KeyChange>& changes) {
+        PlatformBeginProfileKeys();
+        for (const KeyChange& change : changes) PlatformAddProfileKey(change.key, change.value);
+        return PlatformWriteProfileKeys(section, "control.ini");
     }
     std::string Contents() { return ReadFile(ProfilePath()); }
     // The names are sorted because readdir promises no order. Names that begin with a dot are
@@ -546,10 +557,13 @@
     struct rlimit small = {4096, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     BOOL ok = WritePrivateProfileString("S", "k", "2", "control.ini");
+    // A list meets the same limit, and none of its changes may get into the file.
+    BOOL listOk = WriteKeys("S", {{"k", "2"}, {"j", "3"}});
     // The limit holds for the whole process, so it is lifted before any expectation can print to a
     // log file.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(listOk);
     EXPECT_EQ(Contents(), big);
     EXPECT_EQ(DirectoryEntries(profileDir), (std::vector<std::string>{"control.ini"})) << "temporary file removed";
 }
@@ -640,6 +654,81 @@
             if (GetPrivateProfileInt("Shared", key.c_str(), 0, "control.ini") != 1) missing++;
         }
     EXPECT_EQ(missing, 0);
+}
+
+// A list takes its turn like a single write: neither writer puts back a
+// copy of the file that lacks what the other has just written.
+TEST_F(Profile, AListWriterAndASingleWriterAtOnceBothKeepTheirKeys) {
+    const int rounds = 40;
+    pid_t children[2];
+    for (int c = 0; c < 2; c++) {
+        children[c] = fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            int failures = 0;
+            for (int i = 0; i < rounds; i++) {
+                const std::string n = std::to_string(i);
+                const std::string single = "S" + n, first = "F" + n, last = "L" + n;
+                BOOL ok = c ? WriteKeys("Shared", {{first.c_str(), "1"}, {last.c_str(), "1"}})
+                            : WritePrivateProfileString("Shared", single.c_str(), "1", "control.ini");
+                if (!ok) failures++;
+            }
+            _exit(failures ? 1 : 0);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    int missing = 0;
+    for (const char* prefix : {"S", "F", "L"})
+        for (int i = 0; i < rounds; i++) {
+            std::string key = prefix + std::to_string(i);
+            if (GetPrivateProfileInt("Shared", key.c_str(), 0, "control.ini") != 1) missing++;
+        }
+    EXPECT_EQ(missing, 0);
+}
+
+// A list replaces the file once, so the file holds all of a list or none of
+// it, both while the writer is at work and after it was killed.
+TEST_F(Profile, AListIsSeenWholeOrNotAtAllEvenWhenItsWriterIsKilled) {
+    // Every list gives its three keys one common value, so the value of the first key tells what
+    // the whole file has to be.
+    auto fileOf = [](const std::string& v) {
+        return "[S]\nfirst=" + v + "\nsecond=" + v + "\nthird=" + v + "\n";
+    };
+    auto whole = [&](const std::string& text) {
+        size_t at = text.find('=');
+        return text == fileOf(text.substr(at + 1, text.find('\n', at) - at - 1));
+    };
+    WriteFile(ProfilePath(), fileOf("0"));
+    int broken = 0;
+    for (int round = 0; round < 10; round++) {
+        std::string last = Contents();
+        pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            alarm(20); // the child ends by itself should the parent stop early
+            for (int i = 1;; i++) {
+                const std::string v = std::to_string(round) + "." + std::to_string(i);
+                if (!WriteKeys("S", {{"first", v.c_str()}, {"second", v.c_str()}, {"third", v.c_str()}})) _exit(1);
+            }
+        }
+        // The file is read in one go each time; asking for the keys one by one could mix two lists.
+        int changes = 0;
+        while (changes < 5 && waitpid(writer, nullptr, WNOHANG) == 0) {
+            const std::string now = Contents();
+            if (!whole(now)) broken++;
+            if (now != last) changes++;
+            last = now;
+        }
+        ASSERT_EQ(changes, 5) << "the writer ended before it was killed";
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        if (!whole(Contents())) broken++;
+    }
+    EXPECT_EQ(broken, 0);
 }
 
 // The first writes, before the folder exists, take turns too: each of
@@ -722,11 +811,14 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", "control.ini"));
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("was not written"), std::string::npos) << said;
+    EXPECT_FALSE(WriteKeys("S", {{"k", "2"}, {"j", "2"}})) << "a list gives up too";
     EXPECT_EQ(Contents(), "[S]\nk=1\n");
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "3", "control.ini"));
     EXPECT_EQ(Contents(), "[S]\nk=3\n");
+    EXPECT_TRUE(WriteKeys("S", {{"k", "4"}, {"j", "5"}}));
+    EXPECT_EQ(Contents(), "[S]\nk=4\nj=5\n");
     PlatformProfileLockWait = before;
 }
 
@@ -854,6 +946,8 @@
         // Deleting a section is tried too, since it is also a write and has to be refused like
         // setting a key.
         EXPECT_FALSE(WritePrivateProfileString("Screen Saver.Moiray", nullptr, nullptr, "control.ini")) << c.name;
+        // So is a list of keys, the way the setup dialog writes.
+        EXPECT_FALSE(WriteKeys("Screen Saver.Moiray", {{"Waves", "5"}, {"Rate", "40"}})) << c.name;
         EXPECT_TRUE(Same(StateOf(path), before)) << c.name << ": left as it was";
         EXPECT_EQ(DirectoryEntries(dir), entries) << c.name << ": nothing added or taken away";
     }
@@ -890,6 +984,12 @@
     EXPECT_EQ(readlink(ProfilePath().c_str(), target, sizeof target - 1), 19);
     EXPECT_STREQ(target, "dotfiles/moiray.ini");
     EXPECT_EQ(ReadFile(real + "/moiray.ini"), "; mine\n[Screen Saver.Moiray]\nWaves=7\nRate=40\n");
+    // A list goes through the link in the same way; the checks of the mode and the folders below
+    // hold for it as well.
+    ASSERT_TRUE(WriteKeys("Screen Saver.Moiray", {{"Waves", "8"}, {"Type", "6"}}));
+    EXPECT_EQ(ReadFile(real + "/moiray.ini"), "; mine\n[Screen Saver.Moiray]\nWaves=8\nRate=40\nType=6\n");
+    ASSERT_EQ(lstat(ProfilePath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "still a link after a list";
     ASSERT_EQ(stat((real + "/moiray.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
     EXPECT_EQ(DirectoryEntries(profileDir), (std::vector<std::string>{"control.ini", "dotfiles"}));
